The tests cover a harness that comes from the controller's release endpoint much less than one read from a local file. A served harness is taken successfully once and refused once, for a signature that is not UTF-8. Refusals for an older build, another artifact or foreign bytes are checked for local files alone, and no row that picks or refuses a local harness has a release on offer beside it. Please cover downloads under the same signature rules, a release with one half missing, repeated runs, a signature that is still on its way, and local sources with a valid release available.

The present tests treat the release endpoint as a minor source. In the precedence table one row sets `release_base` and `fetcher`, and it expects "downloaded harness". The test for a non-UTF-8 signature serves one broken signature, and the test without a key serves nothing at all. The rules on build, artifact and bytes are exercised through `r.sources.bin` alone, so they are pinned for a local file and not for a download.

That gap matters because the refusal text itself speaks of a download: it says that "the controller serves gpu-zorvane-bench build" so-and-so, older than this worker. The case that the sentence describes is the one the table leaves out. The local and downloaded routes probably meet in one verification function, but a test should hold that down instead of relying on it. If the routes ever separate, the present tests would keep passing while downloads followed other rules.

A second weakness is in the precedence rows. The row "the versioned entry that sorts last" sets `install_dir` and expects "release 2.0", but its request carries no release endpoint. It shows that 2.0 beats 1.0 and says nothing about an installation beating a download. If the code asked the endpoint first and fell back to the installation when there was none, this row would still give "release 2.0".

I want the endpoint to be offered by default in that table, so I build the request in the loop with the endpoint already set, and the row "no release endpoint" takes it away again. The row with the operator's path then has all three sources on offer, and the two installation rows have two. The strings they expect stay as they are. What changes is that the recorded requests now tell whether a row that should stay local went to the network.

I also add a row whose install directory holds signature files and no harness. The existing comment says that signature files are never the harness, and the natural consequence is that such a directory counts as having nothing to install, so the endpoint is used. Two rows now download, which makes the expected list four paths: the harness and its signature, twice, in that order. Any other row that reached the endpoint would lengthen the list and fail the comparison.

The table of local refusals gets the same treatment. Every row there names an operator's path, and I put a release on offer that would pass all checks. Take the row with build 20260101000000 while the worker is 20260315120000. Under the present lines the downgrade text comes back, but no other source exists, so the row cannot show that a refusal is final. Under the new lines "downloaded harness" is available, the row must still give the downgrade text, and the connection count at the end must be 0.

For the downloads I write a table of their own instead of adding a flag to the local one. The local rows include cases that have no counterpart on an endpoint, such as a named signature file that is absent, and a shared table would need conditions in its loop. The new table has five rows: a newer build, the same build, an older build, an artifact signed as the worker, and a harness served with the signature of other bytes. They expect the same texts as the local rows. The long downgrade sentence therefore moves to a constant that both tables use, so its wording stands in one place.

In concrete values, a served harness with the bytes "older", signed for 20260101000000, is checked by no present row. With the new table it must yield the downgrade text, after exactly one request for the harness and one for the signature. A served harness with the bytes "newer", signed for 20261201000000, must come back as "newer". After each row I also compare the number of files in the stage directory with the number of rows that have passed so far, so a refused download that left a named copy would be caught in its own row.

A release can also be incomplete. The endpoint fixture answers 404 for a path it does not hold, so erasing one of the two entries is enough to produce this. If the harness is missing, one request is expected, because the run ends at the first step that fails. If the signature is missing, both requests are expected. I do not pin the whole operator text here, since I have not confirmed its exact wording. I require an error that contains the URL of the file that could not be fetched, because an operator needs that to find the fault.

The order of steps deserves a direct check as well. A signature that arrives late is the moment at which a copy with a final name would be wrong. The endpoint fixture can hold a request until it is released, so I start the run with `std::async`, wait until the signature has been asked for, and look into the stage directory. It must contain no entry at that point. After the release the run must finish with the downloaded bytes and exactly one file. The check does not depend on sleeping, because the fixture reports when the request has arrived.

The harness header states that the bytes are obtained afresh for every run. No present test runs the same endpoint request twice, so a cached download would go unnoticed. Two runs with one request must give two different paths, both holding the served bytes, and four recorded requests. I do not compare connection counts there, since the reuse of connections is the fetcher's own matter.

These tests need some common ground in the fixture. Writing a file, signing it, reading the signature back and building the map is done inline in the precedence test today, and eight tests will now need a signed release. `release` builds that map with `sign_bytes` from the key fixture, with the same default build and artifact as `harness`. `request_from` puts an endpoint into the baseline request, and `staged_files` lists the stage directory and gives an empty list when the directory does not exist. That last case matters because a refused run may never create the directory.

The two smaller endpoint tests benefit too. The one without a key now offers a complete, correctly signed release where it offered an empty endpoint, so the missing key is the only reason left for the refusal. Its expectations of no connection, no request and no stage directory stay. The UTF-8 test keeps its exact error at byte 19 and also requires that no named copy remains.

I considered a hand-written `ArtifactFetcher` that returns canned bodies, which would be quicker to run. It would bypass the HTTPS fetcher, which belongs to the route I want covered. I also leave out signatures above the size cap, because a client that hangs up early depends on how the server fixture handles a closed peer, which still has to be checked. The existing assertions keep their strength throughout: the prefix check on staged names and the count of 2 in the local table are still there, only expressed through the new listing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a worker finds, verifies and stages its benchmark harness, using small text files
  * signed with a key made for the test. Most tests take the fixture's request, point its sources at
- * files that harness() wrote and signed, run obtain(), and let staged_bytes() turn the result into
- * one string to compare. The later tests call the staging step and the environment reader
- * directly. Together they pin an order: no key means no work, then one source is chosen, its
+ * files that harness() wrote and signed, or at a release endpoint serving what release() signed,
+ * run obtain(), and let staged_bytes() turn the result into one string to compare. The later tests
+ * call the staging step and the environment reader directly. Together they pin an order: no key
+ * means no work, then one source is chosen, its
  * signature and build are checked, and only then does a copy appear under its final name.
  */
 #include "benchmark/harness.hpp"
@@ -12,6 +13,9 @@
 #include "support/scoped.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,20 @@
 const std::string kOwnBuild = "20260315120000-" + kCommit;
 const std::string kOlderBuild = "20260101000000-" + kCommit;
 const std::string kNewerBuild = "20261201000000-" + kCommit;
+
+// The two paths of a release on the endpoint, and the requests of one complete download: the
+// harness first, then its signature.
+const std::string kServedHarness = "/api/releases/gpu-zorvane-bench";
+const std::string kServedSignature = kServedHarness + ".minisig";
+const std::vector<std::string> kOneDownload = {kServedHarness, kServedSignature};
+
+// What staged_bytes() gives for a harness signed for kOlderBuild, wherever it came from.
+const std::string kDowngradeRefused =
+    "error: downgrade refused: the controller serves gpu-zorvane-bench build " + kOlderBuild +
+    ", older than this worker (build " + kOwnBuild +
+    ") — the controller runs an older release than its workers (rolled back?). A worker never runs an older "
+    "bench: reinstall this worker from the controller's release, or move the controller back up to the "
+    "worker's release";
 
 class BenchHarness : public ::testing::Test {
  protected:
@@ -56,7 +74,31 @@
     r.sources.stage_dirs = {stage_dir()};
     return r;
   }
+  // The baseline with `endpoint` added as a source.
+  HarnessRequest request_from(const test::ReleaseEndpoint& endpoint) const {
+    HarnessRequest r = request();
+    r.release_base = endpoint.base();
+    r.fetcher = endpoint.fetcher();
+    return r;
+  }
+  // The files of one release for a ReleaseEndpoint: `bytes`, and their signature as
+  // `artifact@build`.
+  std::map<std::string, std::string> release(const std::string& bytes, const std::string& build = kOwnBuild,
+                                             const std::string& artifact = "gpu-zorvane-bench") const {
+    return {{kServedHarness, bytes}, {kServedSignature, key_.sign_bytes(tmp_.path, bytes, artifact, build)}};
+  }
+
   fs::path stage_dir() const { return tmp_.path / "stage"; }
+  // The names in the stage directory. A run that was refused may never have created it, which
+  // counts as empty.
+  std::vector<std::string> staged_files() const {
+    std::vector<std::string> names;
+    if (!fs::exists(stage_dir())) return names;
+    for (const auto& e : fs::directory_iterator(stage_dir())) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 
   static Result<fs::path, std::string> obtain(const HarnessRequest& r) {
     // The coroutine reaches r through the closure, which is a temporary. block_on finishes the
@@ -97,14 +139,10 @@
   const fs::path exact_dir = tmp_.path / "exact";
   harness(exact_dir, "gpu-zorvane-bench", "exact entry");
   harness(exact_dir, "gpu-zorvane-bench-9.0", "release 9.0");
-  // The lambda runs at once: the signature has to be made from a file on disk before the server
-  // can hand out the same bytes and their signature.
-  test::ReleaseEndpoint endpoint([&] {
-    const std::string bytes = "downloaded harness";
-    const fs::path p = harness(tmp_.path / "rel", "gpu-zorvane-bench", bytes);
-    return std::map<std::string, std::string>{{"/api/releases/gpu-zorvane-bench", bytes},
-                                              {"/api/releases/gpu-zorvane-bench.minisig", test::slurp(p.string() + ".minisig")}};
-  }());
+  // An install directory that exists but holds signature files alone has no harness to offer.
+  const fs::path signatures_only = tmp_.path / "signatures-only";
+  harness(signatures_only, "gpu-zorvane-bench-3.0.minisig", "not a harness");
+  test::ReleaseEndpoint endpoint(release("downloaded harness"));
 
   struct Case {
     const char* name;
@@ -120,23 +158,27 @@
        "release 2.0"},
       {"the exact entry over versioned ones", [&](HarnessRequest& r) { r.sources.install_dir = exact_dir; },
        "exact entry"},
-      {"the release endpoint when nothing is installed", [&](HarnessRequest& r) {
-         r.release_base = endpoint.base();
-         r.fetcher = endpoint.fetcher();
+      {"the release endpoint when nothing is installed", [](HarnessRequest&) {}, "downloaded harness"},
+      {"the release endpoint over a directory of signatures", [&](HarnessRequest& r) {
+         r.sources.install_dir = signatures_only;
        }, "downloaded harness"},
-      {"no release endpoint", [](HarnessRequest&) {},
+      {"no release endpoint", [](HarnessRequest& r) {
+         r.release_base.reset();
+         r.fetcher.reset();
+       },
        "error: no controller release endpoint to fetch gpu-zorvane-bench from"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HarnessRequest r = request();
+    // Every row starts with the endpoint on offer, so a local source has to win over it as well.
+    HarnessRequest r = request_from(endpoint);
     c.setup(r);
     EXPECT_EQ(staged_bytes(obtain(r), stage_dir()), c.expected);
   }
-  // One row alone is given the endpoint, so exactly one download is expected: the harness first,
-  // then its signature.
-  EXPECT_EQ(endpoint.requests(), (std::vector<std::string>{"/api/releases/gpu-zorvane-bench",
-                                                           "/api/releases/gpu-zorvane-bench.minisig"}));
+  // Two rows expect the downloaded harness, so exactly two downloads are expected. A row with a
+  // local harness that asked the endpoint anyway would show up here.
+  EXPECT_EQ(endpoint.requests(), (std::vector<std::string>{kServedHarness, kServedSignature,
+                                                           kServedHarness, kServedSignature}));
 }
 
 // The signature binds three things, each broken in its own row: the bytes, the artifact name and
@@ -144,12 +186,9 @@
 // though its signature is valid.
 TEST_F(BenchHarness, RefusesWhatIsNotSignedForThisBuildAndArtifact) {
   const fs::path dir = tmp_.path / "src";
-  const std::string downgrade =
-      "error: downgrade refused: the controller serves gpu-zorvane-bench build " + kOlderBuild +
-      ", older than this worker (build " + kOwnBuild +
-      ") — the controller runs an older release than its workers (rolled back?). A worker never runs an older "
-      "bench: reinstall this worker from the controller's release, or move the controller back up to the "
-      "worker's release";
+  // A release that would pass is on offer in every row. A refusal has to stand all the same: the
+  // download is no second try for an operator's path that failed.
+  test::ReleaseEndpoint endpoint(release("downloaded harness"));
   // This signature comes from the same key and names the right artifact and build, so the bytes
   // are the only thing that can fail to match.
   const fs::path other_sig = tmp_.path / "foreign.minisig";
@@ -167,7 +206,7 @@
   const std::vector<Case> cases = {
       {"a newer build", harness(dir, "newer", "newer", kNewerBuild), std::nullopt, "newer"},
       {"the same build", harness(dir, "same", "same", kOwnBuild), std::nullopt, "same"},
-      {"an older build", harness(dir, "older", "older", kOlderBuild), std::nullopt, downgrade},
+      {"an older build", harness(dir, "older", "older", kOlderBuild), std::nullopt, kDowngradeRefused},
       {"signed as the worker", harness(dir, "worker", "w", kOwnBuild, "gpu-zorvane-worker"), std::nullopt,
        "error: bench signature verification failed: signature is for gpu-zorvane-worker, not gpu-zorvane-bench"},
       {"a signature of other bytes", harness(dir, "mismatch", "m"), other_sig,
@@ -188,21 +227,112 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HarnessRequest r = request();
+    HarnessRequest r = request_from(endpoint);
     r.sources.bin = c.bin;
     r.sources.signature = c.sig;
     EXPECT_EQ(staged_bytes(obtain(r), stage_dir()), c.expected);
   }
   // Only the two harnesses that passed left a copy: a refused one, copied while its
   // signature was checked, was never given a name.
-  std::size_t staged = 0;
   // All rows share one stage directory, so what is left in it at the end is the sum of their
-  // effects. The passing rows have created it by now.
-  for (const auto& e : fs::directory_iterator(stage_dir())) {
-    EXPECT_TRUE(e.path().filename().string().starts_with("gpu-zorvane-bench.verified.")) << e.path();
-    ++staged;
-  }
-  EXPECT_EQ(staged, 2u);
+  // effects.
+  const std::vector<std::string> staged = staged_files();
+  for (const auto& name : staged) {
+    EXPECT_TRUE(name.starts_with("gpu-zorvane-bench.verified.")) << name;
+  }
+  EXPECT_EQ(staged.size(), 2u);
+  EXPECT_EQ(endpoint.connections(), 0);
+}
+
+// The rules of the table above for a harness that the controller serves. The texts are the same,
+// because the signature is judged alike wherever the bytes came from.
+TEST_F(BenchHarness, HoldsADownloadToTheSameSignatureRules) {
+  // Both halves are properly signed releases of the right artifact and build, but they do not
+  // belong together.
+  auto mixed = release("these bytes");
+  mixed[kServedSignature] = release("other bytes").at(kServedSignature);
+
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a newer build", release("newer", kNewerBuild), "newer"},
+      {"an older build", release("older", kOlderBuild), kDowngradeRefused},
+      {"the same build", release("same", kOwnBuild), "same"},
+      {"signed as the worker", release("w", kOwnBuild, "gpu-zorvane-worker"),
+       "error: bench signature verification failed: signature is for gpu-zorvane-worker, not gpu-zorvane-bench"},
+      {"a signature of other bytes", mixed,
+       "error: bench signature verification failed: signature verification failed"},
+  };
+  std::size_t passed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ReleaseEndpoint endpoint(c.files);
+    EXPECT_EQ(staged_bytes(obtain(request_from(endpoint)), stage_dir()), c.expected);
+    // A refusal is final: the pair is fetched once and not asked for again.
+    EXPECT_EQ(endpoint.requests(), kOneDownload);
+    // Counted after each row, so a copy left by a refused download is noticed in its own row.
+    if (!c.expected.starts_with("error: ")) ++passed;
+    EXPECT_EQ(staged_files().size(), passed);
+  }
+}
+
+// The endpoint answers 404 for the half that is missing. The operator has to learn which file that
+// was, so the error must contain its URL.
+TEST_F(BenchHarness, AReleaseMissingOneHalfIsRefused) {
+  struct Case {
+    std::string missing;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      // Without the harness there is nothing to verify, so its signature is not asked for.
+      {kServedHarness, {kServedHarness}},
+      {kServedSignature, kOneDownload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    auto files = release("half a release");
+    files.erase(c.missing);
+    test::ReleaseEndpoint endpoint(files);
+    const std::string url = endpoint.base() + c.missing.substr(c.missing.rfind('/'));
+    const std::string got = staged_bytes(obtain(request_from(endpoint)), stage_dir());
+    EXPECT_TRUE(got.starts_with("error: ")) << got;
+    EXPECT_NE(got.find(url), std::string::npos) << got;
+    EXPECT_EQ(endpoint.requests(), c.asked);
+    EXPECT_TRUE(staged_files().empty());
+  }
+}
+
+TEST_F(BenchHarness, ADownloadGetsNoNameBeforeItsSignatureArrives) {
+  test::ReleaseEndpoint endpoint(release("downloaded harness"));
+  endpoint.hold(kServedSignature);
+  const HarnessRequest r = request_from(endpoint);
+  // obtain() blocks its thread until the run is over, so the run gets a thread of its own while
+  // this one looks at the stage directory.
+  auto run = std::async(std::launch::async, [&] { return obtain(r); });
+  // The harness has been served in full once its signature is asked for.
+  EXPECT_TRUE(endpoint.wait_for_request(kServedSignature));
+  EXPECT_TRUE(staged_files().empty());
+  endpoint.release();
+  EXPECT_EQ(staged_bytes(run.get(), stage_dir()), "downloaded harness");
+  EXPECT_EQ(staged_files().size(), 1u);
+}
+
+// Nothing is kept from one run for the next: the second run asks for both files again and gets a
+// copy of its own.
+TEST_F(BenchHarness, EveryRunDownloadsAfresh) {
+  test::ReleaseEndpoint endpoint(release("downloaded harness"));
+  const HarnessRequest r = request_from(endpoint);
+  const auto first = obtain(r);
+  const auto second = obtain(r);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(staged_bytes(first, stage_dir()), "downloaded harness");
+  EXPECT_EQ(staged_bytes(second, stage_dir()), "downloaded harness");
+  EXPECT_EQ(endpoint.requests(), (std::vector<std::string>{kServedHarness, kServedSignature,
+                                                           kServedHarness, kServedSignature}));
 }
 
 TEST_F(BenchHarness, AFifoAsTheHarnessIsRefusedAtOnce) {
@@ -226,22 +356,21 @@
 // The byte position counts from zero: "untrusted comment: " fills positions 0 to 18, so the stray
 // 0xff sits at 19.
 TEST_F(BenchHarness, ADownloadedSignatureMustBeUtf8) {
-  test::ReleaseEndpoint endpoint({{"/api/releases/gpu-zorvane-bench", "bytes"},
-                                  {"/api/releases/gpu-zorvane-bench.minisig", "untrusted comment: \xff\n"}});
-  HarnessRequest r = request();
-  r.release_base = endpoint.base();
-  r.fetcher = endpoint.fetcher();
-  EXPECT_EQ(staged_bytes(obtain(r), stage_dir()), "error: signature not UTF-8: invalid utf-8 sequence at byte 19");
+  auto files = release("bytes");
+  files[kServedSignature] = "untrusted comment: \xff\n";
+  test::ReleaseEndpoint endpoint(files);
+  EXPECT_EQ(staged_bytes(obtain(request_from(endpoint)), stage_dir()),
+            "error: signature not UTF-8: invalid utf-8 sequence at byte 19");
+  EXPECT_TRUE(staged_files().empty());
 }
 
 // An endpoint is offered so that a fetch would have somewhere to go. Counting connections as well
 // as requests also catches one opened before the key is looked at.
 TEST_F(BenchHarness, WithoutAKeyNothingIsReadFetchedOrStaged) {
-  test::ReleaseEndpoint endpoint({});
-  HarnessRequest r = request();
+  // The release on offer would pass with the key, so the missing key is the only reason to refuse.
+  test::ReleaseEndpoint endpoint(release("downloaded harness"));
+  HarnessRequest r = request_from(endpoint);
   r.signing_key.reset();
-  r.release_base = endpoint.base();
-  r.fetcher = endpoint.fetcher();
   EXPECT_EQ(staged_bytes(obtain(r), stage_dir()),
             "error: bench execution refused: no signing key embedded (fail-closed)");
   EXPECT_EQ(endpoint.connections(), 0);
